In DragStepUI, the start and the end of the probe ray are each found with the same steps on tempTf, written out twice. That sequence should exist once, so that the two ends cannot drift apart. Dragging must behave exactly as it does now.

When tempTf is set, the probe needs two world points: the leading edge as it is now and the leading edge after the step. The present code copies L into origin, overwrites the coordinate on the movement axis with e - a, zeroes z, places tempTf there and reads its world position. It then copies origin into end, overwrites the same coordinate with e, and places and reads tempTf again. Only the value along the axis differs. The second point also gets its zero z through the copy of origin, which is easy to miss when someone changes the first half.

I will move the sequence into a small function in the anonymous namespace. It takes the transform, the local position, the axis and the value along that axis, and returns the world position. The position is passed by value, so L stays untouched and both calls start from the same point. A lambda inside DragStepUI would also work, but the function is already long and the operation needs only its arguments. I considered converting the points through a parent matrix without moving tempTf, but that would change where the scratch transform is left, which a simplification should not do.

The order of the calls matters because each one moves tempTf. The start has to be computed first and the end second, in separate statements, so that tempTf still rests at the end point when the ray is cast. The function returns a glm::vec3, so worldOrigin and worldEnd keep their type, including z.

For a right-facing car at x 0 with a step of +10, e is 51.5, and tempTf is placed at 41.5 and then at 51.5, before and after the change. For a vertical step with L at (83, 20, 0), a of -10 and e of -31.5, both versions use (83, -21.5, 0) and then (83, -31.5, 0). No new result needs a test. The puzzle tests already call DragStepUI, and a useful check there is that a car stops at the same place in front of a blocker on either axis.

@@ -34,6 +34,15 @@
   const auto* scope = static_cast<const ProbeScope*>(context);
   const eng::GameObject* go = collider.gameObject();
   return go != scope->self && scope->game->IsGameElement(go);
+}
+
+// Moves the scratch transform to `local` with the coordinate on `axis` replaced by `along` and z
+// cleared, and gives the world position of that point. The transform stays there.
+glm::vec3 PlaceOnAxis(eng::Transform& scratch, glm::vec3 local, int axis, float along) {
+  local[axis] = along;
+  local.z = 0;
+  scratch.SetLocalPosition(local);
+  return scratch.position();
 }
 }  // namespace
 
@@ -118,17 +127,10 @@
 
   // The probe runs from the current leading edge over the proposed movement, in world space.
   if (tempTf) {
-    glm::vec3 origin = L;
     // Taking the step off again gives the leading edge as it is now. For a right-facing car at x 0
     // moving +10 with a lead of 41.5, the ray runs from 41.5 to 51.5.
-    origin[axis] = e - a;
-    origin.z = 0;
-    tempTf->SetLocalPosition(origin);
-    const glm::vec3 worldOrigin = tempTf->position();
-    glm::vec3 end = origin;
-    end[axis] = e;
-    tempTf->SetLocalPosition(end);
-    const glm::vec3 worldEnd = tempTf->position();
+    const glm::vec3 worldOrigin = PlaceOnAxis(*tempTf, L, axis, e - a);
+    const glm::vec3 worldEnd = PlaceOnAxis(*tempTf, L, axis, e);
     const glm::vec2 direction(worldEnd.x - worldOrigin.x, worldEnd.y - worldOrigin.y);
     const float distance = glm::length(direction);
     const ProbeScope scope{tGame.get(), gameObject()};
